The `ordadd` tests leave open which orders the command picks up. Only stock orders and one spread are tried, all sent by this console, and each is still open. Nothing covers a cancelled order, two orders for one contract, an order sent by another console, or options and futures. An unreadable word is also tried only alone, never beside a valid order id, and the snapshot goes unchecked for chosen ids and for spreads. Please cover these cases, so that a change in which orders get quoted or saved shows up as a failing test. The command itself should not change.

The fixture's `rest` helper builds a one-lot BUY limit order, sends it through `placeOrder`, polls the host and expects the trade to be active. That is enough to prove that a resting order is quoted, but it fixes two things: the order always comes from this console, and nothing in the fixture ends an order again. So "open" is never set against "no longer open", and "every order" in practice means every order this console sent.

The first gap is the cancelled order. `ordadd 999` already produces "No order found for id 999", but 999 never belonged to any order. An implementation that looked through the broker's full list of trades instead of its open ones would pass that check and still quote a cancelled order. A real id that was open and then cancelled separates the two. If the id is 1, I expect `ordadd 1` to log "No order found for id 1", and a bare `ordadd` to return null, quote nothing and leave no snapshot.

To do that I want a small `cancel` helper beside `rest`. It calls the simulated broker's `cancelOrder`, polls as `rest` does, and expects `isDone()`. That expectation matters: without it, a cancel that had not gone through would show up as a confusing failure about quotes, not as a setup problem. I expect one poll to be enough, because placing an order relies on the same step, but that is an inference about the simulated broker.

The second gap is the sender. The simulated broker offers `placeOrderAs`, which places an order as if another client id had sent it, and its header says `openTrades()` lists such an order with the others. I prefer an optional client id on `rest` to a second helper that would repeat the order setup. Existing calls such as `rest(stock("AAPL"))` leave the new argument empty and still go through `placeOrder`. With `rest(stock("NVDA"), 0.05, 3)` the order carries client id 3 while the test console is client 7, and the live keys should be just NVDA. I assert the client id first, so that the case cannot quietly turn into an ordinary one.

The third gap is two orders on one contract, which is common when someone scales into a position. I rest AAPL at 0.05 and again at 0.10, assert that the two order ids differ, and expect one AAPL in both the live keys and the snapshot. The id assertion is there because a second placement that merely changed the first order would make the test meaningless. The snapshot check adds something of its own: the quote table holds a key once anyway, but a saved list could in principle name the contract twice.

The fourth gap is the kind of contract. The quotes fixture already has `kContractKinds` and `contractOfKind`, covering a stock, an option, an index option, a future and a futures option, so I loop over those and need no hand-written symbols. The limit needs care here. The default of 0.05 is fine for a stock, but ES futures move in steps of 0.25 and the simulated market checks order prices against that grid. A limit of 0.25 lies on the grid of all five kinds and is still far below the near-the-money prices that `contractOfKind` picks.

For that case I compare sorted lists. What I want to pin is that each contract appears under `host::lookupKey` of itself and that nothing else appears. The sequence in which five new quotes are listed is a separate question, and tying this test to it would make it fail for reasons unrelated to contract kinds. I also expect no error messages, since a contract that failed to qualify would probably be reported there.

The refusal test rests an AAPL order, but its bad words (`12a`, `0x1F`, `1.5`) are each the only argument. With `ordadd 12a` there is no valid id on the line, so an empty quote list does not show that the whole line is refused. Keeping the trade lets me run the line with its id first: for order id 1 that is `ordadd 1 12a`. I expect null, one error, no "No order found" text and still no live keys. An implementation that skipped the bad word and quoted AAPL would pass today and fail this.

Two existing cases also stop short of the snapshot. After `ordadd` with AAPL's id and 999, the test checks the message and the live keys, then erases the stored entry before the next step, so whatever was saved is never looked at. One line comparing the snapshot's symbols with AAPL closes that. NVDA also has an open order there, so the check shows as well that an order that was not chosen stays out of the saved list.

The spread test ends on the live key being the spread's own. I read the snapshot back and expect one contract, a bag, with two combo legs. That catches a spread saved as its separate legs or saved without them, neither of which the live key can reveal. I check the number of legs and not their exact equality, because the way they are stored is not this test's subject.

Every current assertion stays as it is, and the command is untouched. The assumption I most want confirmed by a run is that `ordadd` applies no filter of its own on the client id. The broker's contract for `openTrades()` points that way, and quoting every open order is what the command is for.

@@ -7,17 +7,23 @@
 
 class OrdAddTest : public QuotesTest {
  protected:
-  // A buy limit order far below the market: it rests.
-  ib::TradePtr rest(const ib::Contract& c, double limit = 0.05) {
+  // A buy limit order far below the market: it rests. With `clientId`, another console sent it.
+  ib::TradePtr rest(const ib::Contract& c, double limit = 0.05, std::optional<int> clientId = {}) {
     ib::Order o;
     o.action = "BUY";
     o.totalQuantity = 1;
     o.orderType = "LMT";
     o.lmtPrice = limit;
-    auto t = th.sim().placeOrder(c, o);
+    auto t = clientId ? th.sim().placeOrderAs(*clientId, c, o) : th.sim().placeOrder(c, o);
     th->poll();
     EXPECT_TRUE(t->isActive()) << (t->log.empty() ? std::string("no log") : t->log.back().status + ": " + t->log.back().message);
     return t;
+  }
+  // Cancels a resting order: it is no longer open.
+  void cancel(const ib::TradePtr& t) {
+    th.sim().cancelOrder(t->order);
+    th->poll();
+    EXPECT_TRUE(t->isDone()) << t->orderStatus.status;
   }
   ib::Contract stock(const char* s) { return th.sim().qualifyNow(ib::Stock(s)); }
   ib::Contract option(const std::string& compact) {
@@ -44,12 +50,60 @@
   EXPECT_EQ(symbolsOf(snapshot()), (std::vector<std::string>{"MSFT", "AAPL"}));
 }
 
+TEST_F(OrdAddTest, ACancelledOrderIsNotQuoted) {
+  auto aapl = rest(stock("AAPL"));
+  cancel(aapl);
+  EXPECT_TRUE(run("ordadd").is_null());
+  EXPECT_TRUE(liveKeys().empty());
+  EXPECT_TRUE(snapshot().is_null());
+
+  // Its id is that of no open order any more.
+  log.clear();
+  run(fmt::format("ordadd {}", aapl->order.orderId));
+  EXPECT_EQ(messages(Level::error),
+            std::vector<std::string>{fmt::format("No order found for id {}", aapl->order.orderId)});
+  EXPECT_TRUE(liveKeys().empty());
+}
+
+TEST_F(OrdAddTest, TwoOrdersForOneContractGiveOneQuote) {
+  auto first = rest(stock("AAPL"));
+  auto second = rest(stock("AAPL"), 0.10);
+  ASSERT_NE(first->order.orderId, second->order.orderId);
+  run("ordadd");
+  EXPECT_EQ(liveKeys(), std::vector<std::string>{"AAPL"});
+  EXPECT_EQ(symbolsOf(snapshot()), std::vector<std::string>{"AAPL"});
+}
+
+TEST_F(OrdAddTest, AnOrderOfAnotherConsoleIsQuotedToo) {
+  auto nvda = rest(stock("NVDA"), 0.05, 3);
+  ASSERT_EQ(nvda->order.clientId, 3);  // this console is client 7
+  run("ordadd");
+  EXPECT_EQ(liveKeys(), std::vector<std::string>{"NVDA"});
+}
+
+TEST_F(OrdAddTest, AnOrderOfEachKindOfContractIsQuotedUnderItsKey) {
+  std::vector<std::string> keys;
+  for (const char* kind : kContractKinds) {
+    const ib::Contract c = contractOfKind(th, kind);
+    ASSERT_NE(c.conId, 0) << kind;
+    rest(c, 0.25);  // on the price grid of every kind (a future moves by 0.25)
+    keys.emplace_back(host::lookupKey(c));
+  }
+  run("ordadd");
+  auto live = liveKeys();
+  std::sort(live.begin(), live.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(live, keys);
+  EXPECT_TRUE(messages(Level::error).empty());
+}
+
 TEST_F(OrdAddTest, ChosenOrderIdsAndOnesWithNoOpenOrder) {
   auto aapl = rest(stock("AAPL"));
   rest(stock("NVDA"));
   run(fmt::format("ordadd {} 999", aapl->order.orderId));
   EXPECT_EQ(messages(Level::error), std::vector<std::string>{"No order found for id 999"});
   EXPECT_EQ(liveKeys(), std::vector<std::string>{"AAPL"});
+  EXPECT_EQ(symbolsOf(snapshot()), std::vector<std::string>{"AAPL"});
 
   // No id matched: nothing is added and the snapshot is not touched.
   cache().erase({"quotes", "client-7"});
@@ -60,12 +114,18 @@
 }
 
 TEST_F(OrdAddTest, AWordThatIsNoOrderIdIsRefusedBeforeAnythingIsRead) {
-  rest(stock("AAPL"));
+  auto aapl = rest(stock("AAPL"));
   for (const char* bad : {"ordadd 12a", "ordadd 0x1F", "ordadd 1.5"}) {
     log.clear();
     EXPECT_TRUE(run(bad).is_null()) << bad;
     EXPECT_EQ(messages(Level::error).size(), 1u) << bad;
   }
+  EXPECT_TRUE(liveKeys().empty());
+  // Beside the id of an open order, such a word still refuses the whole line.
+  log.clear();
+  EXPECT_TRUE(run(fmt::format("ordadd {} 12a", aapl->order.orderId)).is_null());
+  EXPECT_EQ(messages(Level::error).size(), 1u);
+  EXPECT_FALSE(log.contains("No order found"));
   EXPECT_TRUE(liveKeys().empty());
   // Python's reading of whole numbers: sign, underscores between digits, white space around.
   for (const char* line : {"ordadd +1_0", "ordadd \" 10 \"", "ordadd \"\t+1_0\n\""}) {
@@ -103,6 +163,11 @@
   EXPECT_TRUE(state().conIdMemo.contains(higher.conId));
   ASSERT_EQ(liveKeys().size(), 1u);
   EXPECT_EQ(liveKeys()[0], host::lookupKey(spread));
+  // The snapshot holds the spread with its legs, not the legs on their own.
+  const auto saved = contractsOf(snapshot());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].isBag());
+  EXPECT_EQ(saved[0].comboLegs.size(), 2u);
 }
 
 }  // namespace
